The Memory Manager tests cover only half of ticking and closing. Nothing checks that a row can be unticked, that the ticks can all be cleared, that an index past the rows leaves ticks alone, that ticks survive another reading, or that closing spares an unticked application. Closing a single row directly is not tested either. Please cover these cases, because closing ends real programs. The test that closes real processes should also clean up after itself: a failed assertion can leave its sleeping children running, and a child that cannot start its program goes on running the test.

The closing tests matter more than most, because the feature behind them sends a real signal to a real process. If the model loses track of which rows are ticked, a user loses a program that was meant to keep running. So I start by asking what the present tests say about ticks, and the answer is fairly little.

The selection test ticks row 1 of two rows, sees "halfsel", ticks everything and sees "sel". After that it calls changeCloseButtonState(9) and checks nothing at all: the comment says that nothing is expected but that the call returns. No call to changeCloseButtonState is used to untick a row, and setAllSelectOrNoSelect is called with true and not with false. A model in which a tick could be set but not taken back would pass those lines.

The header describes changeCloseButtonState as ticking or unticking a row, so a second call for the same row has to undo the first. With applications A and B, the present lines end at "halfsel" after one call for row 1. I add a second call for row 1 and expect selectedCount() to be 0, the close button to be disabled and the header image to be "unsel". Then the existing step that ticks everything follows, now also with a count of 2.

For the index past the rows I replace the empty expectation with a real one. After index 9 the ticked names must still be A and B, and the header image must still be "sel". An out-of-range index that cleared the selection, or that wrapped round to some other row, would go unnoticed today. Finally, setAllSelectOrNoSelect(false) must give a count of 0, a disabled button and "unsel".

A bare count does not say which row is ticked, so I want the names as well. A small fixture helper walks allApplications() and collects the name of each row whose bIsSelected is set, in row order. When such a comparison fails, the output names the wrong application straight away, which is more useful than two differing numbers.

The next gap is between ticking and closing. The window reads the process list again while it is open, and the header says that a reading adds rows for applications that have none yet, while existing rows stay. A user may therefore tick a row, see a reading arrive and only then press the button. I tick A out of A and B, launch C, read again, and expect three rows, with A as the single ticked one and "halfsel" in the header. I compare names here because the point is that the tick stays with its application.

Closing itself needs a counterpart to the existing test, which ticks the rows of both children and leaves only the row numbered 3 alone. That does not show that an unticked row with a live process of its own is spared. In the new case I first press close with nothing ticked and expect both rows to remain. Then I tick everything, untick B and close. The single row left must be B, A's process must have ended by SIGTERM, B's process must still run, and the button must be disabled because no ticked row is left.

The static close takes one row and promises to ask its process to end only if that is still the one that was listed. The existing test reaches this promise through the ended set of FakeWorkspace, where the process beginning becomes 0. The other case is a number that now belongs to a different, living process. FakeWorkspace gives 1 as the beginning of every process that has not ended, so a copy of a listed row with began raised by one stands for a process that began at another time. isStillThere must be false for that copy and true for the untouched row, and close must end only the latter's process.

These cases need more real children, and the present way of making them does not bear copying. After fork, the child calls execl and has nothing behind it. If /bin/sleep cannot be started, execl returns and the child carries on with the test body as a second copy of the test program. A call to _exit(127) right after execl stops that.

The other weakness is cleanup. The children are collected only after an ASSERT_EQ on the number of rows. If that assertion fails, the function returns at once, and a child that was not signalled sleeps on for the rest of its 60 seconds without anybody waiting for it. An object whose destructor ends the child closes that hole on every way out of the test, so I put the fork, the waiting and the killing into a small class.

I considered a TearDown that kills a list of process numbers, but then the fixture would have to know which children were already collected. Once waitpid has returned a child, its number can be given to another process, and signalling it again would be wrong. The class therefore remembers that the child has ended, and neither waits for it nor signals it a second time. It also treats a failed fork as already ended, because -1 has a meaning of its own for both waitpid and kill. The tests assert that their children run before they hand the numbers to the model.

In the existing closing test the meaning has to stay as it is. The check that waitpid returns the closed child and that it died of SIGTERM becomes one comparison: endingSignal() gives 0 when the wait fails or when the child ends by itself, so either outcome still fails the check. The check that the spared child runs uses the same WNOHANG call underneath. I also keep the explicit end of the spared child before the fresh reading, so that this reading meets the same state as before, and the expected two rows do not depend on a new order of events.

There is one limit to what these cases can prove. Checking that a process still runs is a look at one moment, so a signal that arrived later would be missed. I reduce that by first waiting for the process that should end and only then looking at the one that should not. In the single-row case I also call close for the stale copy before the genuine row, so a wrong signal would most probably have been sent by the time I look.

The new expectations rest on the model's declared behaviour and on what the existing checks already establish, such as the order of the rows and SIGTERM as the signal. I leave out what the header image should be when there are no rows, because the declared behaviour does not settle it. The includes gain csignal, since the class uses kill and the signal names directly, and the comment at the top of the file mentions the new helper.

@@ -3,7 +3,8 @@
  * from per-core loads, and the model's rows, selection and closing. The fixture puts a
  * FakeWorkspace into the host and points BRISKO_TOOLS at a temporary folder, where makeTool lays a
  * script named ps. read() starts getAllProcess and turns the main queue until the background
- * reading has ended.
+ * reading has ended. A Sleeper is a real child process for the tests that close one; it never
+ * outlives its test.
  */
 #include "Dispatch.h"
 #include "FakeWorkspace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -69,6 +71,40 @@
   return made;
 }
 
+/// A real child process that sleeps, and is gone when the object goes.
+class Sleeper {
+ public:
+  Sleeper() : process_(::fork()), hasEnded_(process_ < 0) {
+    if (process_ != 0) return;
+    ::execl("/bin/sleep", "sleep", "60", nullptr);
+    ::_exit(127);  // the child must not go on with the test
+  }
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  int process() const { return process_; }
+  bool isRunning() {
+    if (!hasEnded_) hasEnded_ = ::waitpid(process_, &status_, WNOHANG) != 0;
+    return !hasEnded_;
+  }
+  /// Waits for its end. The signal that ended it; 0 when it ended by itself.
+  int endingSignal() {
+    if (!hasEnded_) hasEnded_ = ::waitpid(process_, &status_, 0) == process_;
+    return hasEnded_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+  void end() {
+    if (!isRunning()) return;
+    ::kill(process_, SIGKILL);
+    endingSignal();
+  }
+
+ private:
+  pid_t process_;
+  bool hasEnded_;  ///< and was waited for, so that its number may be another's
+  int status_ = 0;
+};
+
 class TaskManager : public testing::Test {
  protected:
   TaskManager() {
@@ -93,6 +129,14 @@
   void read() {
     model_.getAllProcess();
     Dispatch::runUntil([&] { return !model_.isReading(); });
+  }
+
+  /// The names of the ticked rows, in row order.
+  std::vector<std::string> tickedNames() const {
+    std::vector<std::string> names;
+    for (const TaskManagerInfo& row : model_.allApplications())
+      if (row.bIsSelected) names.push_back(row.name);
+    return names;
   }
 
   TestHost host_;
@@ -139,43 +183,102 @@
   model_.changeCloseButtonState(1);
   EXPECT_TRUE(model_.closeButtonEnabled());
   EXPECT_STREQ(model_.selectAllImage(), "halfsel");
+  // The same row once more takes its tick away.
+  model_.changeCloseButtonState(1);
+  EXPECT_EQ(model_.selectedCount(), 0U);
+  EXPECT_FALSE(model_.closeButtonEnabled());
+  EXPECT_STREQ(model_.selectAllImage(), "unsel");
   model_.setAllSelectOrNoSelect(true);
+  EXPECT_EQ(model_.selectedCount(), 2U);
   EXPECT_STREQ(model_.selectAllImage(), "sel");
-  // An index past the rows is passed, with nothing expected but that the call returns.
+  // An index past the rows changes no tick.
   model_.changeCloseButtonState(9);
+  EXPECT_EQ(tickedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_STREQ(model_.selectAllImage(), "sel");
+  model_.setAllSelectOrNoSelect(false);
+  EXPECT_EQ(model_.selectedCount(), 0U);
+  EXPECT_FALSE(model_.closeButtonEnabled());
+  EXPECT_STREQ(model_.selectAllImage(), "unsel");
+}
+
+TEST_F(TaskManager, ATickStaysWithItsApplicationWhenMoreAreRead) {
+  workspace_->applications = {application("A", 1), application("B", 2)};
+  read();
+  model_.changeCloseButtonState(0);
+  workspace_->applications.push_back(application("C", 3));
+  read();
+  ASSERT_EQ(model_.allApplications().size(), 3U);
+  EXPECT_EQ(tickedNames(), std::vector<std::string>{"A"});
+  EXPECT_STREQ(model_.selectAllImage(), "halfsel");
 }
 
 TEST_F(TaskManager, ClosesARealProcessAndLeavesANumberThatIsAnothersAlone) {
   // Two real children that sleep, plus a row numbered 3 that is neither of them.
-  const pid_t closed = ::fork();
-  if (closed == 0) ::execl("/bin/sleep", "sleep", "60", nullptr);
-  const pid_t spared = ::fork();
-  if (spared == 0) ::execl("/bin/sleep", "sleep", "60", nullptr);
-  workspace_->applications = {application("A", closed), application("B", spared),
-                              application("C", 3)};
+  Sleeper closed;
+  Sleeper spared;
+  ASSERT_TRUE(closed.isRunning() && spared.isRunning());
+  workspace_->applications = {application("A", closed.process()),
+                              application("B", spared.process()), application("C", 3)};
   read();
   // Selects the rows of both children.
   model_.changeCloseButtonState(0);
   model_.changeCloseButtonState(1);
   // The workspace now says that spared's application has ended, so its number may belong to
   // another process.
-  workspace_->ended.insert(spared);
+  workspace_->ended.insert(spared.process());
   // A reading starts before the close, and its result must not bring closed rows back.
   model_.getAllProcess();
   model_.closeButtonAction();
   Dispatch::runUntil([&] { return !model_.isReading(); });
   ASSERT_EQ(model_.allApplications().size(), 1U) << "a reading that began before brings none back";
   EXPECT_EQ(model_.allApplications()[0].name, "C");
-  int status = 0;
-  EXPECT_EQ(::waitpid(closed, &status, 0), closed);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(closed.endingSignal(), SIGTERM);
   // spared was not signalled.
-  EXPECT_EQ(::waitpid(spared, &status, WNOHANG), 0) << "it still runs";
-  ::kill(spared, SIGKILL);
-  ::waitpid(spared, &status, 0);
+  EXPECT_TRUE(spared.isRunning());
+  spared.end();
   // After a fresh reading there are two rows again.
   read();
   EXPECT_EQ(model_.allApplications().size(), 2U) << "one that refused is shown again";
+}
+
+TEST_F(TaskManager, ClosesOnlyWhatIsTicked) {
+  Sleeper closed;
+  Sleeper spared;
+  ASSERT_TRUE(closed.isRunning() && spared.isRunning());
+  workspace_->applications = {application("A", closed.process()),
+                              application("B", spared.process())};
+  read();
+  model_.closeButtonAction();
+  ASSERT_EQ(model_.allApplications().size(), 2U) << "nothing was ticked";
+  // B loses its tick again before the close.
+  model_.setAllSelectOrNoSelect(true);
+  model_.changeCloseButtonState(1);
+  model_.closeButtonAction();
+  ASSERT_EQ(model_.allApplications().size(), 1U);
+  EXPECT_EQ(model_.allApplications()[0].name, "B");
+  EXPECT_FALSE(model_.closeButtonEnabled());
+  EXPECT_EQ(closed.endingSignal(), SIGTERM);
+  EXPECT_TRUE(spared.isRunning());
+}
+
+TEST_F(TaskManager, ClosesOneRowOnlyWhileItsProcessIsTheOneListed) {
+  Sleeper closed;
+  Sleeper spared;
+  ASSERT_TRUE(closed.isRunning() && spared.isRunning());
+  workspace_->applications = {application("A", closed.process()),
+                              application("B", spared.process())};
+  read();
+  ASSERT_EQ(model_.allApplications().size(), 2U);
+  const TaskManagerInfo listed = model_.allApplications()[0];
+  // The number of B now belongs to a process that began at another time.
+  TaskManagerInfo stale = model_.allApplications()[1];
+  stale.began += 1;
+  EXPECT_TRUE(TaskManagerModel::isStillThere(listed));
+  EXPECT_FALSE(TaskManagerModel::isStillThere(stale));
+  TaskManagerModel::close(stale);
+  TaskManagerModel::close(listed);
+  EXPECT_EQ(closed.endingSignal(), SIGTERM);
+  EXPECT_TRUE(spared.isRunning());
 }
 
 }  // namespace
